The recorder that stands in for programs the commands start always exits with status 1 once it has written its record. That matches explorer, but a test cannot see how a command reacts when the started program reports success or some other status. Let a test choose the exit status, from 0 to 255, through the environment variable NORVANTA_TEST_STATUS. With the variable unset or empty, the status stays 1. Any other value should make the recorder fail with status 4 and leave no record, so that a mistyped test is noticed.

The recorder ends with a fixed `return 1` after it has written the record and closed the file. The header comment gives the reason: explorer exits with 1 even after it has opened its window. But the same comment says that the program also stands in for the https handler, and nothing suggests that such a handler shares this habit. A test that wants to know whether a command treats 0 and 1 alike can only exercise the 1 today, so a command that wrongly depends on a nonzero status would go unnoticed.

The choice has to come through the environment. The recorder exists to record its command line, so a switch there would show up in the data under test, and the command being tested builds that line anyway. The test already passes the path of the record through NORVANTA_TEST_RECORD, which is read with `GetEnvironmentVariableW`. A second variable, NORVANTA_TEST_STATUS, reaches the recorder in the same way, so it should work wherever the first one does. The record itself keeps its format, because the status is something the test chooses and already knows.

The default has to stay at 1, since existing tests probably rely on the explorer behaviour without saying so. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. I treat both as "no status requested", which spares a look at `GetLastError`. A value that is present but malformed is different. If the recorder fell back to 1 there, a test with a typing error would silently check the default case and pass. So the helper `exit_status` returns a `std::optional<int>`, and `wmain` returns 4 when it is empty.

I parse the digits by hand instead of calling `wcstol`, because `wcstol` skips leading blanks, accepts a sign and stops quietly at trailing characters. A trailing blank is an easy mistake when a variable is set from a command prompt, and it should be rejected. The upper limit of 255 is checked after each digit, so `status` cannot overflow however many digits fit in the buffer. The limit also keeps out 259, which Windows uses as `STILL_ACTIVE` and which a caller polling `GetExitCodeProcess` would take for a running process. The buffer holds 16 characters including the terminator, and a longer value makes the call return at least 16, which counts as malformed too.

With NORVANTA_TEST_STATUS set to `0`, the present code ignores the variable, writes the record and exits with 1. The new code writes the same record and exits with 0. With `300`, the present code again records and exits with 1. In the new code `status` goes through 3 and 30 to 300, which exceeds 255, so the helper returns nothing and the recorder exits with 4 without a record.

The check belongs right after the one for the record path, before the command line is examined and long before anything is written. That order matters because a test may ask for 2, 3 or 4, which are also the recorder's own failure codes. A requested 2 comes with a record, while a failure leaves none, so the two can still be told apart. The header comment must change as well, because it says flatly that the program exits with 1. It is also the right place to explain the three failure codes.

A test should pin down that an unset variable still gives 1, that `0` gives 0 with an unchanged record, and that both ends of the range work, so 255 is accepted and 256 is not. It should also check that a value such as `0` followed by a blank gives 4 and no record. The most useful test beyond these runs a command once with status 0 and once with status 1 and compares how the command behaves; which outcome is right for each command still has to be checked against the commands themselves.

@@ -2,13 +2,17 @@
 // it was started: one line per argument as the C runtime parses the command line, and the
 // command line after the program's name as it arrived (Explorer parses that by rules of its
 // own), UTF-8, into the file that NORVANTA_TEST_RECORD names. It exits with status 1, as explorer
-// does even after opening its window.
+// does even after opening its window, or with the status that NORVANTA_TEST_STATUS gives, 0 to
+// 255, to stand in for a program that reports something else. Its own failures leave no record:
+// status 2 if no usable file is named, 3 if the file cannot be opened, 4 if
+// NORVANTA_TEST_STATUS holds anything but such a number.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +26,33 @@
     return out;
 }
 
+// The status to exit with after recording: what NORVANTA_TEST_STATUS holds, in decimal digits, or
+// 1 if it is unset or empty. Nothing if it holds anything else, so that a mistyped value does not
+// pass for the default. The limit of 255 also keeps out 259, which Windows reports for a process
+// that is still running.
+std::optional<int> exit_status() {
+    wchar_t value[16];
+    DWORD n = ::GetEnvironmentVariableW(L"NORVANTA_TEST_STATUS", value, 16);
+    if (n == 0) return 1;
+    if (n >= 16) return std::nullopt;
+    int status = 0;
+    for (wchar_t digit : std::wstring_view(value, n)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        status = status * 10 + (digit - L'0');
+        if (status > 255) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 int wmain() {
     wchar_t record[32768];
     DWORD n = ::GetEnvironmentVariableW(L"NORVANTA_TEST_RECORD", record, 32768);
     if (n == 0 || n >= 32768) return 2;
+    // Before anything is recorded: a record means that the status is the one asked for.
+    const std::optional<int> status = exit_status();
+    if (!status) return 4;
     int argc = 0;
     const wchar_t* line = ::GetCommandLineW();
     wchar_t** argv = ::CommandLineToArgvW(line, &argc);
@@ -56,5 +81,5 @@
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
-    return 1;
+    return *status;
 }
